The software renderer's quad fast path draws an axis-aligned quad wrongly when its texture lies turned or skewed in it. It takes u only from the top edge and v only from the left edge. An image given a quarter turn through its texture coordinates therefore comes out as one flat colour, and a skewed one loses its skew. Such quads, images and glyphs alike, should show the texture the way their top-left, top-right and bottom-left corners place it. Quads whose texture lies upright must keep the pixels they have today.

The fast path describes a quad's texture mapping with four numbers in `quad_frame`: `u` and `v` at the top-left vertex, `du` per column and `dv` per row. `plan_quad` computes `du` from the u coordinates of `qv[0]` and `qv[1]`, and `dv` from the v coordinates of `qv[0]` and `qv[3]`. `shade_columns` then samples at `q.u + dx * q.du` and `r.v`. So u can never change down the quad, and v can never change across it. Any such change in the vertices is dropped without a sign.

That assumption holds when the texture lies upright, including when it is mirrored, because a mirrored image only makes `du` or `dv` negative. It fails as soon as the image is turned by ninety degrees or skewed through its texture coordinates. The positions still form a proper rectangle, so nothing about the quad's outline reveals the problem. `qel_draw_image` takes its uv as a rectangle, so the toolkit's own images are probably always upright. However, the vertices carry a free uv per corner, and the rasteriser should honour it.

Take a 4 by 4 pixel quad at the origin with a quarter-turned image: uv (0, 1) at the top left, (0, 0) at the top right, (1, 0) at the bottom right and (1, 1) at the bottom left. Today `du` is (0 - 0) / 4 and `dv` is (1 - 1) / 4, both 0, so every pixel samples (0, 1) and the quad shows a single colour. With the two missing steps, u moves by 0.25 per row and v by -0.25 per column. The top-left pixel then samples (0.125, 0.875), the top-right one (0.125, 0.125) and the bottom-left one (0.875, 0.875), which is the turned image.

One alternative is to make `plan_quad` refuse these quads, so that they are drawn as two triangles. I decide against it because the header for `qel_soft_fill_quad` promises false only for quads that are not axis-aligned rectangles without horizontal colour change. Refusing for another reason would make that statement wrong and change what the function returns. The mapping is also still linear in x and y, so the fast path can follow it with two more steps, `u_down` and `v_right`, and no new kind of loop.

The row is the natural place for the vertical part. `quad_row` already holds the texture v of its row, so it gains a `u` as well, and both become the coordinates at the quad's left edge. `shade_columns` adds the horizontal part for each column. `glyph_row` reads its u from the row too, so that both loops start from the same value.

Glyphs need one more condition. `one_texel_per_pixel` looks only at `du` and `dv`, so a skewed glyph can pass it: with an 8 by 8 coverage texture, steps of 1/8 in both satisfy the test even if u also moves by 1/8 per row. `glyph_row` picks its texel row once for the whole pixel row, so it cannot follow a v that changes across columns. I therefore require both cross steps to be exactly 0 there, and other glyphs go through `shade_columns`, which samples at the full coordinates.

Upright quads are the case that must not move. Their corners agree exactly in v along the top and in u along the left side, so both new steps are 0. Adding `dy * 0` to `q.u` or `dx * 0` to `r.v` leaves the value as it is, and the glyph condition gives the same answer as before. The mapping is still fixed by three corners: `qv[2]` plays no part in the texture steps today and plays none afterwards. I leave the local coordinates alone, because draw.h defines them in framebuffer pixels, so one step per pixel is right for them.

A test should draw a quarter-turned image with four distinct texels and check a pixel near each corner, which fails today because all of them are equal. A second one should draw a skewed glyph at one texel per pixel, to pin the added condition. An upright and a mirrored image belong beside them, with their present bytes as the expected result.

@@ -278,18 +278,25 @@
 }
 
 // The quad as its rows see it: the top-left vertex's position, local position and texture
-// coordinates, and their steps per pixel.
+// coordinates, and the steps of the texture coordinates per pixel. A texture that lies turned or
+// skewed in its quad also moves u from row to row and v from column to column.
 struct quad_frame {
     float left, top;
     float local_x, local_y;
-    float u, v, du, dv;
+    float u, v;
+    float du, dv;           // u per column, v per row
+    float u_down, v_right;  // u per row, v per column
+
+    // Whether u depends on the column alone and v on the row alone.
+    bool upright() const { return u_down == 0.0f && v_right == 0.0f; }
 };
 
-// One row of a quad: its pixels, fill colour, local y and texture v.
+// One row of a quad: its pixels, fill colour, local y and the texture coordinates at the quad's
+// left edge.
 struct quad_row {
     uint8_t* pixels;
     float c[4];
-    float ly, v;
+    float ly, u, v;
 };
 
 // Shades columns x0..x1 of a quad's row pixel by pixel.
@@ -298,8 +305,9 @@
 {
     for (int32_t x = x0; x < x1; x++) {
         float dx = (float)x + 0.5f - q.left;
+        float u = r.u + dx * q.du, v = r.v + dx * q.v_right;
         float out[4];
-        if (shade<MODE>(s, dx + q.local_x, r.ly, r.c, q.u + dx * q.du, r.v, out)) blend(r.pixels + 4 * x, out);
+        if (shade<MODE>(s, dx + q.local_x, r.ly, r.c, u, v, out)) blend(r.pixels + 4 * x, out);
     }
 }
 
@@ -311,7 +319,7 @@
     if (!(fy >= 0.0f && fy < (float)t->height)) return;
     const uint8_t* texels = t->pixels + (size_t)to_index(fy, 0, t->height - 1) * (size_t)t->width;
     for (int32_t x = x0; x < x1; x++) {
-        float fx = (float)t->width * (q.u + ((float)x + 0.5f - q.left) * q.du);
+        float fx = (float)t->width * (r.u + ((float)x + 0.5f - q.left) * q.du);
         if (!(fx >= 0.0f && fx < (float)t->width)) continue;
         uint8_t texel = texels[to_index(fx, 0, t->width - 1)];
         if (!texel) continue;
@@ -354,6 +362,7 @@
         float k = dy / height;
         for (int i = 0; i < 4; i++) r.c[i] = gradient ? top_c[i] + (bottom_c[i] - top_c[i]) * k : top_c[i];
         r.ly = dy + q.local_y;
+        r.u = q.u + dy * q.u_down;
         r.v = q.v + dy * q.dv;
         return r;
     }
@@ -375,15 +384,19 @@
     p->cy1 = to_index(ceilf(bottom - 0.5f), bounds[1], bounds[3]);
     p->s = shape_of(qv[0], slot, bgr);
     p->in = interior_of(p->s);
+    const float *uv = qv[0]->uv, *uv_right = qv[1]->uv, *uv_below = qv[3]->uv;
     p->q = {left,
             top,
             qv[0]->local[0],
             qv[0]->local[1],
-            qv[0]->uv[0],
-            qv[0]->uv[1],
-            (qv[1]->uv[0] - qv[0]->uv[0]) / (right - left),
-            (qv[3]->uv[1] - qv[0]->uv[1]) / (bottom - top)};
-    p->one_texel_per_pixel = p->s.mode == QEL_SHAPE_GLYPH && slot && slot->channels == 1 &&
+            uv[0],
+            uv[1],
+            (uv_right[0] - uv[0]) / (right - left),
+            (uv_below[1] - uv[1]) / (bottom - top),
+            (uv_below[0] - uv[0]) / (bottom - top),
+            (uv_right[1] - uv[1]) / (right - left)};
+    // glyph_row reads one texel row per pixel row, so the glyph must lie upright as well.
+    p->one_texel_per_pixel = p->s.mode == QEL_SHAPE_GLYPH && slot && slot->channels == 1 && p->q.upright() &&
                              fabsf((float)slot->width * p->q.du - 1.0f) < 0.001f &&
                              fabsf((float)slot->height * p->q.dv - 1.0f) < 0.001f;
     load_color(qv[0]->fill, bgr, p->top_c);
